The View commands are only half covered. Restoring the module data, choosing the debug folder and writing the marked language templates are checked through their keys but not through the window command. One long case mixes the state before a game with the state during one, and if it stops early its game stays running for the next case. Keys whose frames stop counting keep a case looping forever. We want both routes checked, each case to clean up after itself, and checks for ids that are no View command, for Ctrl+Shift+V outside the developer's mode, and for the number of a second screenshot.

The present case for the View commands does two jobs. It first sends `command_language_template` and `command_debug_mode_window` with no game running, then starts a game and presses chords. In the game, the restore, the debug folder and both template variants are reached by key, and the only command sent by id is the debugger's. A View command could lose its branch behind the window procedure and this case would still pass, as long as its chord worked.

The application declares five View command ids and says that the keys give them too. It also promises that `run_view_command` returns false for an id that is none of them. Both promises are about the id, so the tests should use ids as well as chords.

I split the long case at its natural border. One case covers the state before a game, one covers the language templates, and one covers the restore, the folder and the debugger. I could append more lines to the existing case instead, but its box indexes and its single log position already span several subjects. Each addition would make a failure harder to place.

Before a game, both template ids should give the same answer, because the advice to create or restore a game does not depend on marking. I loop over the two ids and clear `g_boxes` each time, so each one must produce exactly one box captioned "INFO". The debugger command follows the loop, and the box count must still be 1 afterwards. That keeps the present check that the debugger command opens no box of its own.

For the templates I keep the chords first and then send the ids. Today the plain chord gives box 1 and a `skills.csv` without `{***}`, and the marked chord gives box 2 and a file that contains the mark. There the checks end. In the new case the plain id must give box 3 and a file equal to the first plain text, and the marked id must give box 4 and a file equal to the first marked text.

Comparing whole files is stronger than searching for the mark again. It shows that key and id write the same thing, and that no mark survives when plain templates are written over marked ones. It relies on the export being the same for an unchanged game, which is probably so, since nothing between the calls alters the skills.

For the restore and the folder I use a small table of id, chord and expected log line. With the chord Ctrl+Alt+R, the log after the noted position must contain "Module data restored.\n". A fresh position is then taken, id 40026 is sent, one frame runs, and the same line must appear again. Without the fresh position, the line from the chord would satisfy the check for the id.

The splitting means that more cases start a game, and the start loop already stands twice. I move it into the fixture as `start_game`, together with the five frames and the check that the game menu is on top. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch ends the case instead of letting it press keys into nothing.

Cleaning up at the end of a case body has the same weakness. `app->leave_game()` is the last line of both game cases, so an `ASSERT_EQ` that fails earlier skips it, and the application is shared by the whole suite. `TearDown` runs even after a fatal failure, so the game is left there, and only when `campaign()` is not null. The `new_language` folder is removed there too, because the case before a game expects it to be absent and should not depend on running first.

`press` can also hang. Its loop runs while `frame_counter` is below `at + 2`, and `frame` reports a failure without stopping the caller. If rendering fails before the frame is counted, or succeeds without counting it, the condition never changes. For a single three-key chord `at` ends seven frames after its start, so about ten frames are enough. A limit of 200 is far above that and still ends quickly. The recorded input is detached before the final assertion, so a failed playback does not leave held keys attached.

The log checks would fail with little more than two large numbers, because they compare a `find` result with `npos`. A helper returning `testing::AssertionResult` can carry the log text, and it works for both `EXPECT_TRUE` and `EXPECT_FALSE`. I use it in the cases I touch here.

For ids that are no View command I take 0, the neighbours 40021 and 40029, and the gaps 40023 and 40025. I call `run_view_command` directly, because the window procedure has commands of its own and its return value would not separate the two. Such an id must also open no box, write nothing to the log and request no debugger.

Ctrl+Shift+V is pressed only with `enable_edit_mode` at 1 today, so a missing gate would go unnoticed. The new case presses it first with the mode on, where "Menu variables are loaded...\n" must appear and the game menu must stay on top. It then sets the mode to 0 and expects no such line. I make no claim about the top window in the second half, since V then probably reaches the screen as an ordinary key.

The screenshot case sees only `hoofmarch1.bmp`. If every picture went to that name, it would still pass and the player would lose the earlier one. After the first chord I check that `hoofmarch2.bmp` does not exist. I then press Ctrl+Insert again and expect that file, a message with its path, and unchanged bytes in the first picture. This comes before the folder is replaced by a plain file, so the failure check keeps its own setup.

@@ -38,6 +38,14 @@
   g_boxes.emplace_back(caption, text);
   return platform::message_box_result::ok;
 }
+
+// What the language template commands tell: without a game, after the plain
+// templates and after the marked ones.
+constexpr const char* kNoGameText = "Create a new game or restore a game before using this function!";
+constexpr const char* kPlainText = "Language Template Files Generated Under new_language directory!";
+constexpr const char* kMarkedText =
+    "Language Template Files Generated Under new_language directory! Non-translated texts are marked with a "
+    "{***} sign. You can use this as the search keyword.";
 
 // A key chord: the held keys go down one frame after another, the last is
 // clicked, then all come up.
@@ -78,6 +86,10 @@
     edit_mode_ = g_ruv_config.enable_edit_mode;
   }
   void TearDown() override {
+    // The application is the whole suite's: a case that stops halfway must
+    // not leave its game or its templates to the next one.
+    if (app->campaign() != nullptr) app->leave_game();
+    fs::remove_all(home->user_folder() / "new_language");
     platform::set_message_box_backend(nullptr);
     g_ruv_config.enable_edit_mode = edit_mode_;
   }
@@ -94,14 +106,33 @@
       at += static_cast<std::uint32_t>(2 * c.size()) + 1;
     }
     app->use_recorded_input(std::make_unique<recorded_input>(std::move(events)));
-    while (app->frame_counter < at + 2) frame();
+    // Far more frames than any chords here need: frames that fail or are no
+    // longer counted end the case instead of holding it for ever.
+    for (int i = 0; i < 200 && app->frame_counter < at + 2 && !HasFatalFailure(); ++i) frame();
     app->use_recorded_input(nullptr);
+    ASSERT_GE(app->frame_counter, at + 2) << "the keys were not played out";
   }
   static std::string log_since(std::size_t from) {
     const std::string log = test::read_text(home->log_file());
     return from < log.size() ? log.substr(from) : std::string();
   }
   static std::size_t log_size() { return test::read_text(home->log_file()).size(); }
+  // Whether the log holds `text` since `from`; a failed check shows the log.
+  static testing::AssertionResult logged_since(std::size_t from, std::string_view text) {
+    const std::string log = log_since(from);
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the log since then:\n" << log;
+  }
+  // Starts a new game and runs it up to its first menu; TearDown leaves it.
+  static void start_game() {
+    app->start_new_game();
+    for (int i = 0; i < 10 && (!app->game_started || app->launching); ++i) frame();
+    ASSERT_TRUE(app->game_started);
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_NE(g_game, nullptr);
+    ASSERT_EQ(g_window_manager.top_id(), window_id::game_menu);
+    g_boxes.clear();
+  }
   static std::int64_t command(std::uint32_t id) {
     frame_message m;
     m.kind = frame_message_kind::command;
@@ -155,49 +186,85 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
-TEST_F(DeveloperCommands, ViewCommandsBeforeAndDuringAGame) {
+TEST_F(DeveloperCommands, ViewCommandsBeforeAGame) {
   ASSERT_EQ(g_game, nullptr);
   // Before a game: the language templates only say what to do first, and
   // the debugger has no scripts to stop in.
-  EXPECT_EQ(command(game_application::command_language_template), 0);
+  for (std::uint32_t id :
+       {game_application::command_language_template, game_application::command_language_template_marked}) {
+    g_boxes.clear();
+    EXPECT_EQ(command(id), 0);
+    ASSERT_EQ(g_boxes.size(), 1u) << id;
+    EXPECT_EQ(g_boxes[0].first, "INFO");
+    EXPECT_EQ(g_boxes[0].second, kNoGameText);
+  }
   EXPECT_EQ(command(game_application::command_debug_mode_window), 0);
   EXPECT_FALSE(app->debugger_requested());
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].first, "INFO");
-  EXPECT_EQ(g_boxes[0].second, "Create a new game or restore a game before using this function!");
+  EXPECT_EQ(g_boxes.size(), 1u);
   EXPECT_FALSE(fs::exists(home->user_folder() / "new_language"));
-
-  // The keys give the same commands in an ordinary game, the developer's
-  // mode off: the window's menu offers them in every game.
-  g_ruv_config.enable_edit_mode = 0;
-  app->start_new_game();
-  for (int i = 0; i < 10 && (!app->game_started || app->launching); ++i) frame();
-  ASSERT_TRUE(app->game_started);
-  ASSERT_NE(g_game, nullptr);
-  g_boxes.clear();
-  const std::size_t from = log_size();
+}
+
+// The keys give the same commands in an ordinary game, the developer's mode
+// off: the window's menu offers them in every game.
+TEST_F(DeveloperCommands, LanguageTemplatesByKeyAndByCommand) {
+  g_ruv_config.enable_edit_mode = 0;
+  ASSERT_NO_FATAL_FAILURE(start_game());
   press({{key::left_control, key::left_alt, key::l}});
   ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].second, "Language Template Files Generated Under new_language directory!");
+  EXPECT_EQ(g_boxes[0].second, kPlainText);
   // In the user's folder: nothing goes into the data folder.
   const fs::path skills = home->user_folder() / "new_language" / "skills.csv";
   ASSERT_TRUE(fs::exists(skills));
   EXPECT_FALSE(fs::exists(home->data() / "new_language"));
   // The marked templates mark what the language leaves untranslated (no
   // language of the sample translates its skills), the plain ones nothing.
-  EXPECT_EQ(test::read_text(skills).find("{***}"), std::string::npos);
+  const std::string plain = test::read_text(skills);
+  EXPECT_EQ(plain.find("{***}"), std::string::npos);
   press({{key::left_control, key::left_alt, key::left_shift, key::l}});
   ASSERT_EQ(g_boxes.size(), 2u);
-  EXPECT_EQ(g_boxes[1].second,
-            "Language Template Files Generated Under new_language directory! Non-translated texts are marked with a "
-            "{***} sign. You can use this as the search keyword.");
-  EXPECT_NE(test::read_text(skills).find("{***}"), std::string::npos);
-
-  press({{key::left_control, key::left_alt, key::r}});
-  EXPECT_NE(log_since(from).find("Module data restored.\n"), std::string::npos);
-  // A run without a display has no folder panel: the folder stays.
-  press({{key::left_control, key::left_alt, key::o}});
-  EXPECT_NE(log_since(from).find("Debug mode folder left as it was.\n"), std::string::npos);
+  EXPECT_EQ(g_boxes[1].second, kMarkedText);
+  const std::string marked = test::read_text(skills);
+  EXPECT_NE(marked.find("{***}"), std::string::npos);
+
+  // The window's commands write what the keys write, over what is there: no
+  // mark outlives the plain templates.
+  EXPECT_EQ(command(game_application::command_language_template), 0);
+  ASSERT_EQ(g_boxes.size(), 3u);
+  EXPECT_EQ(g_boxes[2].second, kPlainText);
+  EXPECT_EQ(test::read_text(skills), plain);
+  EXPECT_EQ(command(game_application::command_language_template_marked), 0);
+  ASSERT_EQ(g_boxes.size(), 4u);
+  EXPECT_EQ(g_boxes[3].second, kMarkedText);
+  EXPECT_EQ(test::read_text(skills), marked);
+}
+
+TEST_F(DeveloperCommands, ViewCommandsDuringAGame) {
+  g_ruv_config.enable_edit_mode = 0;
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  // By its keys and by its id a command does the same.
+  const struct {
+    std::uint32_t id;
+    std::vector<int> keys;
+    const char* told;
+  } commands[] = {
+      {game_application::command_restore_module_data,
+       {key::left_control, key::left_alt, key::r},
+       "Module data restored.\n"},
+      // A run without a display has no folder panel: the folder stays.
+      {game_application::command_set_debug_mode_folder,
+       {key::left_control, key::left_alt, key::o},
+       "Debug mode folder left as it was.\n"},
+  };
+  for (const auto& c : commands) {
+    std::size_t before = log_size();
+    press({c.keys});
+    EXPECT_TRUE(logged_since(before, c.told));
+    before = log_size();
+    EXPECT_EQ(command(c.id), 0);
+    frame();
+    EXPECT_TRUE(logged_since(before, c.told));
+  }
+  const std::size_t from = log_size();
   // The debugger's window is asked for; a run without a display cannot open
   // it, and the next frame lets the request go. The source an earlier window
   // read is dropped, so a new choice reads the files as they stand now.
@@ -210,27 +277,45 @@
   EXPECT_TRUE(app->debugger_requested());
   frame();
   EXPECT_FALSE(app->debugger_requested());
-  EXPECT_NE(log_since(from).find("Debug Mode Window requested.\n"), std::string::npos);
-  app->leave_game();
+  EXPECT_TRUE(logged_since(from, "Debug Mode Window requested.\n"));
+}
+
+// The ids around and between the View commands are none of them.
+TEST_F(DeveloperCommands, OtherIdsAreNoViewCommands) {
+  const std::size_t from = log_size();
+  for (std::uint32_t id : {0u, 40021u, 40023u, 40025u, 40029u}) EXPECT_FALSE(app->run_view_command(id)) << id;
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_FALSE(app->debugger_requested());
+  EXPECT_EQ(log_since(from), "");
 }
 
 // On the game menu L opens the game log; Ctrl+Alt+L writes the language
 // templates and nothing else: the chord takes its key from the screens.
 TEST_F(DeveloperCommands, AChordsKeyIsTakenFromTheScreens) {
   g_ruv_config.enable_edit_mode = 1;
-  app->start_new_game();
-  for (int i = 0; i < 10 && (!app->game_started || app->launching); ++i) frame();
-  ASSERT_TRUE(app->game_started);
-  for (int i = 0; i < 5; ++i) frame();
-  ASSERT_EQ(g_window_manager.top_id(), window_id::game_menu);
+  ASSERT_NO_FATAL_FAILURE(start_game());
   const std::size_t from = log_size();
   press({{key::left_control, key::left_alt, key::l}, {key::left_control, key::left_shift, key::v}});
-  EXPECT_NE(log_since(from).find("language template files written.\n"), std::string::npos);
-  EXPECT_NE(log_since(from).find("Menu variables are loaded...\n"), std::string::npos);
+  EXPECT_TRUE(logged_since(from, "language template files written.\n"));
+  EXPECT_TRUE(logged_since(from, "Menu variables are loaded...\n"));
   EXPECT_EQ(g_window_manager.top_id(), window_id::game_menu);
   press({{key::l}});
   EXPECT_EQ(g_window_manager.top_id(), window_id::game_log);
-  app->leave_game();
+}
+
+// Ctrl+Shift+V reads the layout variables again for the developer alone.
+TEST_F(DeveloperCommands, LayoutKeyWorksOnlyInTheDevelopersMode) {
+  g_ruv_config.enable_edit_mode = 1;
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  std::size_t from = log_size();
+  press({{key::left_control, key::left_shift, key::v}});
+  EXPECT_TRUE(logged_since(from, "Menu variables are loaded...\n"));
+  EXPECT_EQ(g_window_manager.top_id(), window_id::game_menu);
+
+  g_ruv_config.enable_edit_mode = 0;
+  from = log_size();
+  press({{key::left_control, key::left_shift, key::v}});
+  EXPECT_FALSE(logged_since(from, "Menu variables are loaded"));
 }
 
 }  // namespace
@@ -270,6 +355,16 @@
   const fs::path first = folder / "hoofmarch1.bmp";
   EXPECT_TRUE(fs::is_regular_file(first));
   EXPECT_EQ(messages_since(from), "Screenshot saved to " + first.string());
+  const fs::path second = folder / "hoofmarch2.bmp";
+  EXPECT_FALSE(fs::exists(second));
+
+  // The next picture takes the next number and leaves the first as it was.
+  const std::string first_picture = test::read_text(first);
+  from = messages_now();
+  press({{key::left_control, key::insert}});
+  EXPECT_TRUE(fs::is_regular_file(second));
+  EXPECT_EQ(messages_since(from), "Screenshot saved to " + second.string());
+  EXPECT_EQ(test::read_text(first), first_picture);
 
   // The folder cannot be made: a file stands where it should be.
   fs::remove_all(shots);
